Pressing a mouse button on the frame or caption of an inactive window leaves it inactive, because activation only follows presses that produce a client message. Such a press should activate the enabled window under the pointer, unless the mouse is captured, and still deliver no message, so that users can switch windows by their title bars.

After recording the button, `take_button` returns false as soon as `msg` is null, and the call to `SetActiveWindow` comes only after that return. Activation therefore depends on the press having produced a message. Mouse messages here are client messages, so a press on a frame or caption should arrive with a null `msg`; that decision is made where the input is resolved, and I still have to check it there. Suppose window A is active and the caption of window B covers (150, 105). A left press there marks `VK_LBUTTON` as down and returns false, and A stays active. With the new lines, the same press finds B under the point, passes B's top-level window to `SetActiveWindow`, and still returns false.

I could instead make such a press resolve to a message, but the program would then receive a client message for a point outside the client area. Activation is a side effect of taking the event, so it belongs in `take_button`, where the null `msg` is already handled. The existing rule skips a window that is already active and does nothing while `GetCapture` returns a window. Both kinds of press should follow it, so I put it in one helper and call that from both paths.

A null `msg` can also mean the desktop or a disabled window, and neither may be activated. I therefore look up the window with `window_at`, skipping disabled windows, reject `desktop_window()`, and check `is_really_enabled` before activating. Only presses may activate: releasing a button over a caption must change nothing but the recorded button state. The return value stays false for a null `msg`, so the queue still gets nothing to hand out. For a press with a message, the `find_window` check after activation remains necessary, because a handler may destroy the target.

A test should press on the caption of an inactive window and expect that window to be active with no button message delivered. Further cases should cover a release on the caption, a press on a disabled window's caption, and a press on the bare desktop, each leaving the active window as it was. A client press on an inactive window should still activate it and deliver its message.

@@ -176,6 +176,13 @@
     return true;
 }
 
+// A press activates the top-level window it falls in, ahead of any message. While the mouse is
+// captured, activation stays as it is.
+void activate_pressed(HWND pressed) {
+    HWND top = top_level_of(pressed);
+    if (top && top != GetActiveWindow() && !GetCapture()) SetActiveWindow(top);
+}
+
 bool take_button(const RawInput& input, const MSG* msg) {
     InputState& s = state();
     const display::InputEvent& e = input.event;
@@ -185,13 +192,17 @@
     // window would seem held for good.
     if (down) s.keys[key] |= 0x80;
     else s.keys[key] &= ~0x80;
-    if (!msg) return false;
+    if (!msg) {
+        // A press on a frame or caption makes no message but still activates the window. The
+        // desktop and disabled windows are left alone.
+        HWND under = down ? window_at(e.x, e.y, true) : 0;
+        Window* w = under == desktop_window() ? nullptr : find_window(under);
+        if (w && is_really_enabled(*w)) activate_pressed(under);
+        return false;
+    }
     if (!down) return find_window(msg->hwnd) != nullptr;
     HWND target = msg->hwnd;
-    HWND top = top_level_of(target);
-    // The press activates its window here, ahead of the message itself. While the mouse is
-    // captured, activation stays as it is.
-    if (top && top != GetActiveWindow() && !GetCapture()) SetActiveWindow(top);
+    activate_pressed(target);
     // Activation sends messages, and a handler may have destroyed the target.
     if (!find_window(target)) return false;
     if (msg->message == button_message(e.button, 2)) {
